A control's tint can disagree with its state. If the transition is switched off at runtime, the graphic keeps the last state's tint. If the state is applied while the transition is off and it is then switched on, the tint does not appear. A control that is disabled as a component still tints its graphic when its state is applied, and a graphic that arrives after the control gets no tint until the state changes.

The tint should follow the state in these cases. A control showing no tint should leave its graphic's tint alone when it is disabled or given another target.

The root of these problems is what `shownColor_` means. The fade treats it as the colour on screen, because `onFrame` copies it into `fromColor_` when the wanted colour changes. `applyStateNow`, however, stores `stateColor()` in it before it checks `transition`, and without checking that a target graphic exists. So the field can name a colour that no graphic has ever received. Once that happens, the later comparison in `onFrame` works from a false premise.

Take a control whose transition is `None`, which becomes not interactable and then has its transition set to `ColorTint`. I take `setInteractable` to end in `applyStateNow`, as `onPointerDown` does. Under the present lines that call sets `shownColor_` and `toColor_` to `colors.disabled` and returns before it touches the graphic, which stays white. When the transition is switched on, `wanted` equals `toColor_`, so no fade starts. `shownColor_` also equals `toColor_`, so `onFrame` returns. The control is disabled but looks enabled until its state changes again.

The opposite switch fails too. If a control shows `colors.disabled` and its transition goes to `None`, `onFrame` returns on its first check and nothing takes the tint off. A graphic that is added after the control fails for the first reason: `applyStateNow` finds no target, yet it records the state colour as shown.

The last case is a component that is not enabled. `onDisable` puts white on the graphic, but `applyStateNow` does not ask whether the control is enabled. Calling `setTargetGraphic` on such a control therefore tints the new graphic, and nothing corrects it while the component stays off, since a disabled component gets no frames. Many dialogs call `setInteractable` on their buttons, so a state change on a control that is switched off is an ordinary thing to expect.

I want one rule: `shownColor_` is the tint this control has on its target, and white means it has none. Two small file-local functions carry that rule. `tintableGraphic` returns the target only when the transition is `ColorTint` and the control is active and enabled. `takeBackTint` puts white on a graphic if the control was showing something else, and then sets both the shown colour and the goal to white.

The obvious alternative is a new member that remembers the previous transition or the last tinted graphic. That needs a change to the class declaration, and it adds a second record that has to be kept in step with `shownColor_`. Another option is to write the wanted colour to the graphic on every frame. That would repair any mismatch, but it would also overwrite a state tint that other code sets on a control at rest, which the present `onFrame` leaves alone because it returns when the colours agree. Making the existing field truthful is smaller and keeps that behaviour.

Because the helpers are free functions, they cannot reach private members. `tintableGraphic` needs only the public `transition`, `isActiveAndEnabled` and `targetGraphic`. `takeBackTint` receives the two colours by reference from the member functions that own them. I leave `stateColor` as it is instead of making it return white when the transition is off, because it is protected and a derived control may rely on its result.

With the new lines, the first example works as follows. While the transition is `None`, `applyStateNow` gets null from `tintableGraphic` and leaves both colours white. After the switch to `ColorTint`, the next `onFrame` sees that `wanted` differs from `toColor_` and starts a fade from white. With the default `fadeDuration` of 0.1 and frames of 0.05 seconds, the first frame has `t` at 0.5. The default disabled red is 200/255, so the red component is then about 0.89. The second frame brings `t` to 1 and the tint to exactly `colors.disabled`.

For a component that was switched off, `onDisable` takes the tint back and records white. If `setTargetGraphic` is then called, `applyStateNow` again finds no graphic it may tint, and the new graphic keeps whatever tint it has. When the component is enabled again, the state colour should appear at once, provided `isActiveAndEnabled` is already true while `onEnable` runs. That still has to be checked in the component code. If it were false, the first frame would fade the colour in instead.

`onDisable` must call `takeBackTint` directly and not go through `applyStateNow`. When a component is being destroyed, its enabled flag may well still be true, and `applyStateNow` would then put the state colour back on. The direct call does not depend on that order.

Two results differ for callers beyond the repaired cases. First, `onDisable` and `setTargetGraphic` at present write white to the old graphic in every case, even when the control never tinted it. Afterwards they write only when `shownColor_` is not white, so a tint that other code put on such a graphic survives. Second, switching the transition off makes the graphic white on the next frame. Code that does this and sets its own state tint in the same frame loses that tint if the control was still showing one. Setting it after that frame works.

`onFrame` now looks up the target on every frame, including frames with nothing to fade. The node remembers its `getComponent` answers per type, so the lookup is cheap, and the active check only walks up the parents. I accept that cost because it is how a graphic that arrives late gets noticed. A fallback graphic that is replaced by another between two frames still goes unnoticed until the next state change, since the control never sees a frame without a target.

Tests should pin down each switch. With the transition off, making the control not interactable leaves the graphic white, and switching the transition on reaches `colors.disabled` after the fade. Switching it off gives white after one frame. A control that is switched off leaves its graphic untouched when it is made not interactable, and shows the disabled colour once it is enabled. A graphic added to a disabled control reaches the disabled colour. Finally, a tint set by hand on the graphic of a control with transition `None` should survive frames and `onDisable`.

@@ -1,8 +1,11 @@
 /*
  * Keeps a control's interactable, pressed and selected flags and turns them into one tint on its
  * target graphic. The event handlers mostly just set flags; onFrame notices that the wanted colour
- * changed and fades to it, while applyStateNow skips the fade. Disabling the component gives the
- * graphic back its white tint.
+ * changed and fades to it, while applyStateNow skips the fade.
+ *
+ * The control tints its graphic only while it is active and enabled and its transition is
+ * ColorTint. shownColor_ is the tint it has there, with white for none, so the tint can be taken
+ * back when one of these conditions ends, and faded in when they hold again.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +16,33 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The graphic the control may tint at this moment. Null when its transition is not ColorTint, when
+// it is not active and enabled, or when it has no target.
+Graphic* tintableGraphic(const Selectable& control)
+{
+    if (control.transition != Transition::ColorTint)
+        return nullptr;
+    // A control that is off has given its graphic back, and takes it again in onEnable.
+    if (!control.isActiveAndEnabled())
+        return nullptr;
+    return control.targetGraphic();
+}
+
+// Takes a control's tint off a graphic (null is allowed). `shown` is the tint the control has there
+// and `goal` the one it is fading to; both become white, which stands for no tint.
+void takeBackTint(Graphic* graphic, Color& shown, Color& goal)
+{
+    // With nothing of the control's own to remove, a tint that other code set is left alone.
+    if (graphic && shown != Color::white())
+        graphic->setStateTint(Color::white());
+    shown = Color::white();
+    goal = Color::white();
+}
+
+} // namespace
 
 Graphic* Selectable::targetGraphic() const
 {
@@ -26,8 +56,8 @@
 void Selectable::setTargetGraphic(Graphic* graphic)
 {
     // The graphic being left would otherwise keep the last state's tint.
-    if (Graphic* old = targetGraphic(); old && old != graphic)
-        old->setStateTint(Color::white());
+    if (Graphic* old = targetGraphic(); old != graphic)
+        takeBackTint(old, shownColor_, toColor_);
     target_ = graphic;
     targetSet_ = true;
     applyStateNow();
@@ -61,13 +91,17 @@
 
 void Selectable::applyStateNow()
 {
+    Graphic* g = tintableGraphic(*this);
+    if (!g) {
+        // Recording the state colour here would make onFrame take it for the colour on screen, and
+        // the tint would be missing once the graphic can be tinted.
+        takeBackTint(targetGraphic(), shownColor_, toColor_);
+        return;
+    }
     shownColor_ = stateColor();
     // Matching the fade's goal to the shown colour ends any fade under way.
     toColor_ = shownColor_;
-    if (transition != Transition::ColorTint)
-        return;
-    if (Graphic* g = targetGraphic())
-        g->setStateTint(shownColor_);
+    g->setStateTint(shownColor_);
 }
 
 void Selectable::onEnable()
@@ -78,14 +112,20 @@
 void Selectable::onDisable()
 {
     pressed_ = false;
-    if (Graphic* g = targetGraphic())
-        g->setStateTint(Color::white());
+    // Not through applyStateNow: a component being destroyed may still count as enabled here.
+    takeBackTint(targetGraphic(), shownColor_, toColor_);
 }
 
 void Selectable::onFrame(double)
 {
-    if (transition != Transition::ColorTint)
+    // Asked every frame, since the transition is a plain field and the node's own graphic may come
+    // or go without telling the control.
+    Graphic* g = tintableGraphic(*this);
+    if (!g) {
+        // Takes back a tint left from before the transition was switched off.
+        applyStateNow();
         return;
+    }
     Color wanted = stateColor();
     if (wanted != toColor_) {
         // Starts from the colour on screen, so a change in mid-fade does not jump.
@@ -93,14 +133,14 @@
         toColor_ = wanted;
         fadeElapsed_ = 0;
     }
+    // At rest nothing is written, so a tint that other code sets meanwhile stays.
     if (shownColor_ == toColor_)
         return;
     fadeElapsed_ += static_cast<float>(scene().clock().unscaledDeltaTime());
     // A duration of zero or less finishes in one step.
     float t = colors.fadeDuration > 0 ? std::min(fadeElapsed_ / colors.fadeDuration, 1.0f) : 1.0f;
     shownColor_ = t >= 1 ? toColor_ : lerp(fromColor_, toColor_, t);
-    if (Graphic* g = targetGraphic())
-        g->setStateTint(shownColor_);
+    g->setStateTint(shownColor_);
 }
 
 void Selectable::onPointerDown(const PointerEvent&)
